When a program that has not chosen a screen mode moves the cursor to a row from 26 to 50, the start-up text screen turns into 80 x 50. Only page 0's text, colours and cursor column survive that switch. Text already written to other pages is lost, a program showing a different page suddenly shows page 0, changed palette colours go back to the defaults, and a cursor that was made visible loses that setting. The switch should keep all of these, including the other pages' colours and cursor positions, so that the screen simply gains rows.

Scr_SwitchStartupTextTo80x50 replaces the start-up text screen with a taller one. It saves the cells, foreground, background and cursorColumn of page 0, calls Rebuild with 80 columns, 50 rows and font 8, and puts those four things back on the new display page. Everything else about the old screen goes with the old pages. Scr_Locate reaches this function when a row from 26 to 50 is given while Scr_ModeNotChosen is true and the active page is the 80 x 25 display page.

That would be enough if a program in this state could only ever use page 0, but it can use others. In Scr_SetMode the flag modeNotChosen is cleared only under has_mode, so a call that gives just an active or a visual page leaves it set. A program can therefore write on page 1, return to page 0 and still trigger the switch. The condition in the caller compares the active handle with the display handle and says nothing about the visual page, so another page may well be on show at that moment.

Take a concrete sequence. Scr_SetMode(0, 0, 1, 0, 12) makes page 1 active and keeps page 0 visible, and the program prints "A" there. Scr_SetMode(0, 0, 0, 1, 12) then draws on page 0 while showing page 1, and Scr_Locate asks for row 30. With the present lines, the function reads only pageList[0], so the 0x41 in the first cell of page 1 is never saved and the new page 1 is probably blank. The visual handle is also whatever Rebuild leaves, which I take to be the new page 0. With the new code, the first cell of page 1 holds 0x41 again and Scr_VisualHandle() equals Scr_PageHandle(1).

The palette has the same problem. If entry 7 was changed to 0xFF00FF00 before the switch, the present lines never read it, and the new page 0 starts from the mode's default palette. Saving all 256 entries with Pal_Get and writing them to the new display page with Pal_Set keeps the green. One copy is enough, because the pages of a screen share page 0's palette. An unchanged palette is just written back with the same values.

I save the state in a small structure before the handshake begins and restore it after Rebuild, which is the order the function already follows for page 0. Teaching Rebuild itself to preserve pages is the other obvious route. However, Rebuild also serves ordinary mode changes, where starting clean is the expected result, so it would need an extra parameter for a single caller. Keeping the work in two helpers used only by the switch leaves every other mode change alone.

The saved pages go into a std::vector instead of the local array used today. Eight pages of 4000 bytes are 32000 bytes, which is more than I want on the program thread's stack, and the list can also be longer than eight if the program selected a higher page number. Walking pageList and skipping entries whose handle names no image covers both cases. Each saved page records its number, so that gaps in the list do not shift later pages.

On the way back I ask EnsurePage for each saved number. It returns a page that already exists and makes one that does not, sized like the new page 0, so a page past those that Rebuild makes is handled without special code. If it fails, it raises OutOfMemory itself and returns 0. The restore then stops and leaves page 0 visible, because the visual handle is only moved after every page has been restored. If Rebuild fails, the display handle names no image and the restore returns before touching anything.

Restoring the cells stays simple because both sizes have 80 columns. Cell n of the first 25 rows lies at the same byte offset in the old and the new store, so 4000 bytes per page go straight across and rows 26 to 50 keep what the new page had. I use Pix_StoreQuiet under one PixelBatch, which raises the written word once after the last store instead of once per byte.

The cursor needs some care. For page 0, the row belongs to the locate that caused the switch, so I keep today's behaviour and restore only its column, plus the visibility. For the other pages nobody sets the row afterwards, so I restore cursorRow as well, together with pendingNewline. Without that last field, a page whose last column had just been filled would overwrite that column on the next print instead of moving on.

I leave the cursor's start and end lines at the new page's values. They count lines within a character cell, and the new screen uses the 8-line font, so a shape chosen for a taller cell could fall outside it. The text view also stays as the new page has it, since the purpose of the switch is to make the added rows usable.

The visual page is published again after the restore, still between BeginPageReplacement and EndPageReplacement. While the handshake is engaged the presenter holds still, so it cannot draw a frame of page 0 in between. The active page stays the display page, which matters because Scr_Locate fetches Scr_ActivePage again after the switch and places its cursor there.

Tests should run the page 1 sequence above and check the cell, the visual handle, the 50 rows, and that Scr_ActiveHandle() is still the display handle. A second test should change a palette entry and make the cursor visible, then check both after the switch. It is also worth covering page 9, which exists only if the program asked for it, and the cursor row and column of a page other than 0. The plain case, with only page 0 in use, should still keep its text, colours and column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "errors.h"
 #include "low_memory.h"
@@ -20,6 +21,9 @@
 // Mode 13's store is 320 × 200 pixels of one byte each. Rebuild clears it at
 // kLowMemConventionalEnd every time the screen becomes mode 13.
 constexpr size_t kMode13Bytes = 64000;
+// The cells of one 80 × 25 page of the start-up text screen, two bytes each.
+constexpr size_t kStartupTextBytes = 80 * 25 * 2;
+constexpr int kPaletteEntries = 256;
 
 // Accepts modes 0, 1, 2 and 7 to 13; any other non-negative mode makes Scr_SetMode raise
 // IllegalFunctionCall. Negative modes are image handles and are checked before this test is
@@ -105,6 +109,47 @@
     }
 }
 
+// What the switch of the start-up text screen to 80 × 50 carries over from one page.
+struct KeptTextPage {
+    int32_t number = 0;
+    uint8_t cells[kStartupTextBytes] = {};
+    int32_t foreground = 0;
+    uint32_t background = 0;
+    int16_t cursorColumn = 0;
+    int16_t cursorRow = 0;
+    uint8_t cursorVisible = 0;
+    uint8_t pendingNewline = 0;
+};
+
+// And from the screen as a whole: its pages, their shared palette and the number of the page shown.
+struct KeptTextScreen {
+    std::vector<KeptTextPage> pages;
+    uint32_t palette[kPaletteEntries] = {};
+    int32_t visualNumber = 0;
+};
+
+// Page 0 must exist, and every page is expected to be at least 80 × 25 cells large.
+KeptTextScreen KeepTextScreen(const ScreenState& state) {
+    KeptTextScreen kept;
+    const ImagePage& first = *Scr_Image(state.pageList[0]);
+    for (int i = 0; i < kPaletteEntries; ++i) kept.palette[i] = Pal_Get(first, i);
+    for (size_t n = 0; n < state.pageList.size(); ++n) {
+        const ImagePage* page = Scr_Image(state.pageList[n]);
+        if (page == nullptr) continue;
+        KeptTextPage& copy = kept.pages.emplace_back();
+        copy.number = static_cast<int32_t>(n);
+        if (state.pageList[n] == state.visualHandle) kept.visualNumber = copy.number;
+        Pix_LoadRange(copy.cells, page->store, kStartupTextBytes);
+        copy.foreground = page->foreground;
+        copy.background = page->background;
+        copy.cursorColumn = page->cursorColumn;
+        copy.cursorRow = page->cursorRow;
+        copy.cursorVisible = page->cursorVisible;
+        copy.pendingNewline = page->pendingNewline;
+    }
+    return kept;
+}
+
 int32_t MakeTextScreen(ScreenState& state, int columns, int rows, int32_t font) {
     // The two classic sizes get rounded page strides: 80×25 takes 4096 bytes instead of 4000, and
     // 40×25 takes 2048. Other sizes are packed tightly, for example 80×50 at 8000 bytes.
@@ -230,6 +275,32 @@
     page->ownership |= kScreenPage;
     state.pageList[static_cast<size_t>(n)] = handle;
     return handle;
+}
+
+// Puts a kept text screen back on the 80-column screen that replaced it. When a page cannot be
+// made, EnsurePage has raised the error and page 0 stays the visual page.
+void RestoreTextScreen(ScreenState& state, const KeptTextScreen& kept) {
+    ImagePage* first = Scr_Image(state.displayHandle);
+    if (first == nullptr) return;
+    const PixelBatch batch;
+    for (int i = 0; i < kPaletteEntries; ++i) Pal_Set(*first, i, kept.palette[i]);
+    for (const KeptTextPage& copy : kept.pages) {
+        ImagePage* page = Scr_Image(EnsurePage(state, copy.number));
+        if (page == nullptr) return;
+        // Both sizes are 80 columns wide, so the first 25 rows lie at the same offsets.
+        for (size_t i = 0; i < kStartupTextBytes; ++i) Pix_StoreQuiet(page->store + i, copy.cells[i]);
+        page->foreground = copy.foreground;
+        page->background = copy.background;
+        page->cursorColumn = copy.cursorColumn;
+        page->cursorVisible = copy.cursorVisible;
+        // Page 0's row is set by the locate that asked for the switch.
+        if (copy.number > 0) {
+            page->cursorRow = copy.cursorRow;
+            page->pendingNewline = copy.pendingNewline;
+        }
+    }
+    state.visualHandle = state.pageList[static_cast<size_t>(kept.visualNumber)];
+    PublishVisual(state);
 }
 
 // Bounds are inclusive and not clipped here, so callers pass coordinates inside the page. 32-bit
@@ -465,7 +536,8 @@
         return;
     }
     // Only a call that gives nothing but mode 0 counts as not choosing a mode. Any other call with
-    // a mode clears the flag for good.
+    // a mode clears the flag for good. A call that gives only pages leaves it set, so the start-up
+    // screen may have several pages in use when Scr_SwitchStartupTextTo80x50 replaces it.
     if (has_mode && (given != 1 || mode != 0)) state.modeNotChosen = false;
 
     const ImagePage* display = Scr_Image(state.displayHandle);
@@ -539,25 +611,13 @@
 
 void Scr_SwitchStartupTextTo80x50() {
     ScreenState& state = Scr_State();
-    ImagePage* old = Scr_Image(state.pageList.empty() ? 0 : state.pageList[0]);
-    if (old == nullptr) return;
-    const int32_t foreground = old->foreground;
-    const uint32_t background = old->background;
-    const int16_t column = old->cursorColumn;
-    // Copies the first 80 × 25 cells of page 0 before Rebuild releases it, so page 0 is expected
-    // to be at least that large.
-    uint8_t kept[80 * 25 * 2];
-    for (size_t i = 0; i < sizeof(kept); ++i) kept[i] = Pix_Load(old->store + i);
+    if (Scr_Image(state.pageList.empty() ? 0 : state.pageList[0]) == nullptr) return;
+    // The pages are copied before Rebuild releases them and restored before the presenter may look
+    // again, so it never shows page 0 in place of the page the program had chosen.
+    const KeptTextScreen kept = KeepTextScreen(state);
     const bool engaged = BeginPageReplacement();
     Rebuild(state, 0, 80, 50, 8);
-    ImagePage* page = Scr_Image(state.displayHandle);
-    if (page != nullptr) {
-        // Both sizes are 80 columns wide, so the first 25 rows lie at the same offsets.
-        for (size_t i = 0; i < sizeof(kept); ++i) Pix_Store(page->store + i, kept[i]);
-        page->foreground = foreground;
-        page->background = background;
-        page->cursorColumn = column;
-    }
+    RestoreTextScreen(state, kept);
     EndPageReplacement(engaged);
 }
 
